When the differential test fails, the message names the seed and the request, but running that one case again means changing the loop bounds in the source. Trying seeds beyond the fixed 30 needs the same. Let the environment choose: DIFFERENTIAL_SEEDS takes one seed or a range such as 31-200, and DIFFERENTIAL_REQUEST takes one request number, so a case can also run on an index that has served nothing else. Failure messages should give the settings to replay. A value that does not read must fail the run. With neither variable set, the same cases and demands apply as today.

The test walks a fixed grid: seeds 1 to 30 and, for each seed, requests 0 to 39. Both bounds are literals in the two `for` loops. On a mismatch the `where` text gives the seed, the request number and the rendered request, so the reader knows which case broke. There is no way to ask the test for just that case, though. Either the whole row runs again up to the failure, or the loops have to be rewritten by hand and later restored.

The same literals limit the test the other way. The generator takes any seed, so a change to the index could easily be tried against a few hundred fresh tables. At present that also means touching the source. One option that chooses the seeds serves both needs, because a replay is a narrow choice and a longer search is a wide one.

Choosing a request is a separate need. One `SyndromeIndex` is built per seed and answers all of that seed's requests, and its header says that scoring reuses scratch buffers of the index. A mismatch at request 23 can therefore have two causes: the index scores that request wrongly in itself, or something from requests 0 to 22 is still in the buffers. Running request 23 as the only question to a new index separates the two. If it still fails, the request alone is enough to debug. If it passes, the earlier requests matter, and the seed has to run with all of them.

I use environment variables and not command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own meaning for them, and an extra option would need a hand-written main. Qt Test already selects a single data row from its command line, so the row needs nothing from me. The two variables apply to whichever rows run.

Another way would be to make seeds and requests part of the data table, with one row per seed. That would turn six rows into 180, and the closing demands on `candidates` and `errors` would lose their sense, because they are sums over all the seeds of a row. Keeping the loops and making their bounds variable leaves those demands as they are.

The request filter has one trap. The generator keeps a single random engine, and each call to `request` probably draws from it, so skipping a call would shift every later request. With `DIFFERENTIAL_REQUEST=23` the loop must still call `generator.request` for numbers 0 to 22 and discard the results. I therefore place the `continue` after the request is made and before either scorer sees it. The request compared is then the same one that the full run compares under that number.

Take seed 17 and request 23 as an example. Today every data row makes 1200 comparisons whatever I want to look at, and this case is one of them. With `DIFFERENTIAL_SEEDS=17` and `DIFFERENTIAL_REQUEST=23`, each row builds one table and one index and makes one comparison. The argument to `request` is 1 + 23 % 12, which is 12, and `explain` is on because 23 is odd, exactly as in the full run. With `DIFFERENTIAL_SEEDS=31-200` alone, each row covers 170 seeds and makes 6800 comparisons, where today it would still cover seeds 1 to 30.

Bad values need care. If `DIFFERENTIAL_SEEDS=17x` quietly fell back to the defaults, the run would pass and look like a successful replay of seed 17. So I read both variables in `initTestCase` and verify them there, because a failure in that function makes Qt Test skip the test functions and report the run as failed. A reversed range such as 30-1, an open one such as 5-, three parts, a seed of 0 and a request of 40 are all refused. A variable that is set but empty counts as unset, which is convenient in scripts.

The seeds also need an upper limit. The loop variable is a `quint32`, and a last seed equal to the largest value of that type would make `seed <= m_lastSeed` true for ever. A limit of 1000000 stays far from that and is still more than anyone is likely to run. A long range may, however, exceed the time that Qt Test allows one test function, and then `QTEST_FUNCTION_TIMEOUT` has to be raised. That is Qt's own setting, so I leave it alone.

The closing demands are the delicate part. `candidates > 500` is a figure for the full grid. A single request returns only a handful of candidates, so a correct replay would fail on that line. In the malformed rows, a single seed may also meet no error at all. These demands should hold only when the run includes every default case.

That condition is that no single request is chosen, the first seed is 1 and the last is at least 30. A range such as 1-200 meets it, and there the demands remain valid, because further seeds can only raise both counters. A range such as 31-200 does not meet it. It would very probably exceed 500 candidates too, but nothing establishes that for arbitrary seeds, so I do not demand it.

A run without those demands could pass on empty results without anyone noticing, which is just what the counters are there to prevent. So a narrower run prints the number of candidates and errors it compared. If a replay reports 0 candidates and 0 errors, the reader sees at once that it showed little. The comparisons of error text, list size, fields and explanation totals apply to every case that runs, in a narrow run as in a full one.

The failure message should make the replay easy, so `where` gains a second line with both variables filled in for the failing case. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` and `%2` can each appear twice while the chain of three `arg` calls stays the same. The comment at the top of the file documents the variables and says what it means when a lone request passes.

With both variables unset, the members keep their initial values, the loops cover seeds 1 to 30 and requests 0 to 39, and both closing demands apply, so the usual run proves what it proves today. I would check by hand that one seed with one request passes in each row, that 1-31 still reaches the demand for more than 500 candidates, and that 17x, 30-1 and request 40 each fail in `initTestCase` with a message that quotes the value.

@@ -3,8 +3,15 @@
  * seed one table is made: reference::GetIllBySymLst gets that table with every request, while a
  * SyndromeIndex is built from it once and then asked again and again. The _data slot sets the
  * generator's settings per row, and describe and differs turn a mismatch into a message naming the
- * seed, the request and the field. Counters kept along the way stop a run from passing on empty
- * results.
+ * seed, the request and the field. Counters kept along the way stop a run over the default cases
+ * from passing on empty results.
+ *
+ * Two environment variables choose what is compared, in every data row that runs:
+ *   DIFFERENTIAL_SEEDS    one seed ("17") or a range of seeds ("31-200"); 1-30 when unset
+ *   DIFFERENTIAL_REQUEST  the one request of each seed to compare, 0 to 39; all when unset
+ * With both set, a failing case runs alone on a fresh index. If it passes that way, the index
+ * carried something over from an earlier request, and the seed has to run without
+ * DIFFERENTIAL_REQUEST to show it.
  */
 #include "engine/ReferenceScorer.h"
 #include "engine/SyndromeIndex.h"
@@ -12,12 +19,40 @@
 
 #include <QTest>
 
+#include <optional>
+
 // The compiled index against the plain walk, on random rule tables and findings.
 class TestDifferential : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr quint32 DefaultSeeds = 30;
+    static constexpr int HighestSeed = 1000000;
+    static constexpr int Requests = 40; // per seed
+
+    // What to compare; initTestCase changes it when the environment asks for something else.
+    quint32 m_firstSeed = 1;
+    quint32 m_lastSeed = DefaultSeeds;
+    std::optional<int> m_onlyRequest; // empty: every request of a seed
+
+    // Reads text as a number from low to high; nullopt for anything else.
+    static std::optional<int> number(const QString &text, int low, int high)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether the run includes every default case. The demands at the end of the test are set for
+    // those.
+    bool coversDefaults() const
+    {
+        return !m_onlyRequest && m_firstSeed == 1 && m_lastSeed >= DefaultSeeds;
+    }
+
     // Renders the request for the failure messages, so that a failing case can be recognised and
     // rebuilt without a debugger.
     static QString describe(const ScoreRequest &r)
@@ -62,6 +97,30 @@
     }
 
 private Q_SLOTS:
+    // Takes the seeds and the request to compare from the environment. A value that does not read
+    // fails the run, since falling back to the defaults would look like a successful replay.
+    void initTestCase()
+    {
+        const QString seeds = qEnvironmentVariable("DIFFERENTIAL_SEEDS");
+        if (!seeds.isEmpty()) {
+            const QStringList bounds = seeds.split(u'-');
+            const std::optional<int> first = number(bounds.first(), 1, HighestSeed);
+            const std::optional<int> last = number(bounds.last(), 1, HighestSeed);
+            QVERIFY2(bounds.size() <= 2 && first && last && *first <= *last,
+                     qPrintable(QStringLiteral("DIFFERENTIAL_SEEDS takes a seed or a range from 1 to %1, not ")
+                                        .arg(HighestSeed) + seeds));
+            m_firstSeed = quint32(*first);
+            m_lastSeed = quint32(*last);
+        }
+        const QString request = qEnvironmentVariable("DIFFERENTIAL_REQUEST");
+        if (!request.isEmpty()) {
+            m_onlyRequest = number(request, 0, Requests - 1);
+            QVERIFY2(m_onlyRequest.has_value(),
+                     qPrintable(QStringLiteral("DIFFERENTIAL_REQUEST takes a number from 0 to %1, not ")
+                                        .arg(Requests - 1) + request));
+        }
+    }
+
     void sameAsPlainWalk_data()
     {
         QTest::addColumn<double>("malformed");
@@ -75,7 +134,7 @@
         QTest::newRow("more than 15 groups") << 0.0 << 30 << 18 << 12;
         QTest::newRow("many departments") << 0.0 << 30 << 6 << 90;
         // A malformed value above zero also switches on the demand for errors at the end of the
-        // test.
+        // test, which applies when the run includes every default case.
         QTest::newRow("some malformed") << 0.01 << 30 << 6 << 12;
         QTest::newRow("many malformed") << 0.05 << 20 << 8 << 12;
     }
@@ -88,21 +147,27 @@
         QFETCH(int, departments);
         int errors = 0;
         int candidates = 0;
-        // 30 seeds with 40 requests give 1200 comparisons per data row. The index serves all 40
-        // requests of its seed, so anything one request left behind in it could show up in a later
-        // one.
-        for (quint32 seed = 1; seed <= 30; ++seed) {
+        // By default 30 seeds with 40 requests give 1200 comparisons per data row. The index serves
+        // every compared request of its seed, so anything one request left behind in it could show
+        // up in a later one.
+        for (quint32 seed = m_firstSeed; seed <= m_lastSeed; ++seed) {
             RuleGenerator generator(seed, {vocabulary, maxGroups, 4, 3, malformed, departments});
             const QList<TDisease> table = generator.table(150);
             const SyndromeIndex index(table);
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < Requests; ++i) {
                 // The argument cycles through 1 to 12 while explain alternates: i = 13 gives 2
                 // with the explanation on, i = 24 gives 1 with it off.
                 ScoreRequest request = generator.request(1 + i % 12);
+                // Only now may a request be passed over: the generator has one random sequence, and
+                // the later requests depend on the earlier ones having been made.
+                if (m_onlyRequest && i != *m_onlyRequest)
+                    continue;
                 request.explain = i % 2 == 1;
                 const ScoreResult expected = reference::GetIllBySymLst(table, request);
                 const ScoreResult actual = index.GetIllBySymLst(request);
-                const QString where = QStringLiteral("seed %1, request %2: %3").arg(seed).arg(i).arg(describe(request));
+                const QString where = QStringLiteral("seed %1, request %2: %3\n"
+                                                     "  replay with DIFFERENTIAL_SEEDS=%1 DIFFERENTIAL_REQUEST=%2")
+                                              .arg(seed).arg(i).arg(describe(request));
                 // Refusals must agree down to the error text, so a malformed rule has to be
                 // reported in the same words by both.
                 QVERIFY2(actual.error == expected.error, qPrintable(where + QStringLiteral("\n  ") + actual.error
@@ -127,7 +192,14 @@
                 candidates += int(expected.candidates.size());
             }
         }
-        // The generated cases must exercise what they are meant to.
+        // A run that leaves out default cases cannot be held to the amounts below. It tells what it
+        // compared instead, so that a replay without any result is noticed.
+        if (!coversDefaults()) {
+            qInfo("compared %d candidates and %d errors", candidates, errors);
+            return;
+        }
+        // The generated cases must exercise what they are meant to. Seeds beyond the default ones
+        // can only add to the counts.
         QVERIFY(candidates > 500);
         // Rows without malformed rules make no claim about errors; they merely have to agree.
         if (malformed > 0)
